When a check in these view tests fails, the report often does not say what went wrong. Rectangles come out as raw bytes, pixel comparisons give only a count of wrong pixels, compound conditions just say false, and some checks do not say which case they belong to. The green separator check in the ZAP test even passes when the view holds no green at all. Failures should name the case, the rectangles in canvas pixels and the first wrong pixel with both values. The missing green must fail. All existing expectations stay as strict as they are.

These tests read pixels back from the X server, so a failure can only be understood from what the report prints. Today the report is thin in several ways, and each one costs a rerun with extra output before anyone knows whether a mark is one pixel off or missing altogether.

The first gap is `Rect`. It has `operator==`, so `EXPECT_EQ(f.r, b)` compiles, but it has no stream operator. GoogleTest then falls back to dumping the object's bytes, which for four ints is sixteen hex bytes. I give `Rect` an `operator<<`. A box from 10,10 to 40,30 then prints as "10,10 to 40,30 (31 x 21)". A rectangle whose right edge lies left of its left edge prints as "nowhere".

That second form matters because of how `Found` starts out. Its bounds are `1 << 20, 1 << 20, -1, -1` until a pixel of the colour turns up. Printed as plain numbers, that would be 1048576,1048576 to -1,-1, which looks like a coordinate bug rather than an absent mark.

The same starting value causes the one real hole in the checks. The ZAP test asks whether `on.x0 >= 0 && on.x1 <= w2 && on.y0 >= v->canvasH - h2`. If the pixmap holds no green, `on.x0` is 1048576, `on.x1` is -1 and `on.y0` is 1048576, so all three parts hold and the check passes. I keep the `Found` itself, require its count to be above 0 first, and then check the three bounds separately.

That extra requirement is safe with the program as it stands. Further down, the same test compares each tile number with text the server draws in black on a green background, and that comparison must already match. The pixmap therefore contains green whenever the test passes today. The new line only makes the separator check stand on its own.

The compound conditions in `expectShape` have the same readability problem. For the spot, one maximum of four absolute differences is joined with two size conditions, and a failure prints only the expected centre. I replace the maximum with four `EXPECT_NEAR` checks with a tolerance of 1, one per edge, against `cx - 5`, `cx + 5`, `cy - 5` and `cy + 5`. If the left edge is at `cx - 3`, the old `off` is 2 and the report says false. The new report shows the value found, the value expected and the difference of 2. The accepted set is the same, because the maximum is at most 1 exactly when every one of the four differences is.

The pixel count gets the same treatment: one `EXPECT_GE` against `least[shape]` and one `EXPECT_LE` against `most[shape]`. I leave the two tables alone, since they encode what the server may legitimately do for each shape, and the point here is to report better, not to move any limit.

For the two loops that add up `bad`, I want the first wrong pixel and not only a total. A small `PixelDiff` takes the canvas position, the wanted value and the value found, counts every comparison and remembers the first one that differs. Its `allMatch` returns an `AssertionResult`, so it goes straight into `EXPECT_TRUE` and its text appears in the failure. A separate `EXPECT_EQ` per pixel would also give positions, but a wrong grey limit could then produce hundreds of nearly identical failures for a single step.

As an example, suppose a number is drawn one column too far right and 12 of its 60 pixels differ. Today the report says `bad` is 12 instead of 0. With the change it says that 12 of 60 pixels differ, followed by the first position on the canvas and both pixel values. I print the values in hex because on a deep visual `greyPixel` multiplies the level by 0x010101, so level 128 reads as 0x808080. `allMatch` also refuses an empty comparison, so a loop that never runs cannot pass silently.

The tile number comparison sets up a font record, a pixmap and a graphics context in the middle of the ZAP test and frees them by hand at the end. Passing a `PixelDiff` through that block would bury the test's subject further. I move it into `TileNumbers`, which owns the three resources, releases them in its destructor and answers whether the number of one tile is shown in its corner. The position formula and the drawing calls stay as they are. `ASSERT_NE` on the font record also stays in the test, and the destructor copes with a null record because that assertion returns early.

Case names are the other half of the problem. The tests build a `what` string and append it to most checks, but not all: the `ASSERT_EQ` on the browser's line count has none, and neither does the `EXPECT_FLOAT_EQ` on the zoom slider. Appending it there too would fix today's omissions and leave the next check to forget it again. `SCOPED_TRACE` at the top of each case covers every check in its scope, including those inside `expectShape`, so the `what` strings can go and the helper's argument shrinks to the part being examined, such as "band" or "mark".

In the grey-limit test I number the steps, because the 1x button appears twice in `steps` and its number alone does not say which press failed. The limits stay on the final pixel check: the trace is set at the start of a step, before a slider step has changed `lo` and `hi`, so limits placed there would be stale.

One order of statements in the rubber band test also needs care. It takes a reference to `d->Boxes()[0]` before it checks that there is one box. `Boxes()` returns the data pointer of a vector, so if a release cuts nothing, the following comparisons may read a record that does not exist, and the run could crash before the case is reported usefully. I check the count first and go on to the next case when it is below 1. That path has already recorded a failure, so nothing gets past it, and the other modes and zooms still run. With two boxes, the remaining checks still run as before.

No new test case is needed to pin this down, because the existing cases already pass through each of the new helpers. What should be confirmed by hand is the reporting itself: temporarily shift an expected rectangle by a pixel, or swap the wanted colour of a number, and read the output. I have chosen only GoogleTest features that exist in old releases, and the trace messages are streamable strings or `testing::Message`, so the library version in use should not matter.

@@ -12,6 +12,11 @@
     bool operator==(const Rect& o) const { return x0 == o.x0 && y0 == o.y0 && x1 == o.x1 && y1 == o.y1; }
     int w() const { return x1 - x0 + 1; }
     int h() const { return y1 - y0 + 1; }
+    // As failures show it; the bounds of no pixel at all are "nowhere".
+    friend std::ostream& operator<<(std::ostream& os, const Rect& r) {
+        if (r.x1 < r.x0) return os << "nowhere";
+        return os << r.x0 << "," << r.y0 << " to " << r.x1 << "," << r.y1 << " (" << r.w() << " x " << r.h() << ")";
+    }
 };
 
 // The pixels of one colour in a drawable of the view: their bounds and count.
@@ -19,6 +24,35 @@
     Rect r{1 << 20, 1 << 20, -1, -1};
     long n = 0;
 };
+
+// A pixel value as failures show it.
+std::string pixelText(unsigned long pixel) {
+    char s[32];
+    std::snprintf(s, sizeof s, "0x%06lx", pixel);
+    return s;
+}
+
+// Pixels held against what they should be: how many differ, and the canvas
+// position of the first that does, with both its values.
+struct PixelDiff {
+    long compared = 0, bad = 0;
+    int x = 0, y = 0;
+    unsigned long want = 0, got = 0;
+    void add(int px, int py, unsigned long wanted, unsigned long found) {
+        compared++;
+        if (wanted == found) return;
+        if (bad++ == 0) x = px, y = py, want = wanted, got = found;
+    }
+    // Fails too when nothing was compared.
+    testing::AssertionResult allMatch() const {
+        if (compared == 0) return testing::AssertionFailure() << "no pixel was compared";
+        if (bad == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << bad << " of " << compared << " pixels differ, the first at " << x << ","
+                                           << y << ": " << pixelText(got) << ", not " << pixelText(want);
+    }
+};
+
+// Looks through the whole canvas size of a drawable for one colour.
 Found find(DataWin* v, Drawable d, unsigned long colour) {
     ServerImage im(d, v->canvasW, v->canvasH);
     Found f;
@@ -42,20 +76,26 @@
 // A shape (0 diagonals, 1 outline, 2 spot, 3 ellipse, 4 filled) of box b as
 // found on the server; a numbered outline has more pixels than its edges.
 void expectShape(const Found& f, int shape, const Rect& b, bool numbered, const std::string& what) {
+    SCOPED_TRACE(testing::Message() << what << ": shape " << shape << " of box " << b << ", found " << f.n
+                                    << " pixels, " << f.r);
     const int cx = b.x0 + b.w() / 2, cy = b.y0 + b.h() / 2;
     if (shape == 2) {
         // An 11 x 11 spot about (cx, cy); the server fills 10 x 10 of it, a pixel off one way or the other.
-        const int off = std::max({std::abs(f.r.x0 - cx + 5), std::abs(f.r.x1 - cx - 5), std::abs(f.r.y0 - cy + 5),
-                                  std::abs(f.r.y1 - cy - 5)});
-        EXPECT_TRUE(off <= 1 && f.r.w() >= 10 && f.r.h() >= 10) << what << ": about " << cx << "," << cy;
+        EXPECT_NEAR(f.r.x0, cx - 5, 1);
+        EXPECT_NEAR(f.r.x1, cx + 5, 1);
+        EXPECT_NEAR(f.r.y0, cy - 5, 1);
+        EXPECT_NEAR(f.r.y1, cy + 5, 1);
+        EXPECT_GE(f.r.w(), 10);
+        EXPECT_GE(f.r.h(), 10);
     } else {
-        EXPECT_EQ(f.r, b) << what;
+        EXPECT_EQ(f.r, b);
     }
     // How many pixels each shape covers, at least and at most.
     const long edges = 2L * (b.w() + b.h()) - 4, side = std::max(b.w(), b.h()), area = (long)b.w() * b.h();
     const long least[5] = {side, numbered ? edges + 1 : edges, 81, 2 * side + 1, area};
     const long most[5] = {2 * side, numbered ? area : edges, 120, edges - 1, area};
-    EXPECT_TRUE(f.n >= least[shape] && f.n <= most[shape]) << what << ": " << f.n;
+    EXPECT_GE(f.n, least[shape]);
+    EXPECT_LE(f.n, most[shape]);
 }
 
 // The grey level a pixel of value v shows with limits lo..hi (the server's pixel).
@@ -64,6 +104,46 @@
     const int L = val <= lo ? a : val >= hi ? b : a + (int)((val - lo) * ((float)(b - a) / (hi - lo)));
     return v->Depth() == 8 ? (unsigned long)L : (unsigned long)L * 0x010101;
 }
+
+// The numbers of a mosaic's tiles as the server itself draws them, black on
+// green in the view font, to hold against those in the view's pixmap.
+struct TileNumbers {
+    DataWin* v;
+    XFontStruct* fs;  // null when the server does not know the view font
+    Pixmap ref = 0;
+    GC gc = nullptr;
+    explicit TileNumbers(DataWin* view) : v(view), fs(XQueryFont(fl_display, gfont)) {
+        if (!fs) return;
+        ref = XCreatePixmap(fl_display, v->canvasWindow(), 40, fs->ascent + fs->descent, v->Depth());
+        gc = XCreateGC(fl_display, ref, 0, nullptr);
+        XSetFont(fl_display, gc, gfont);
+        XSetForeground(fl_display, gc, fl_get_pixel(FL_BLACK));
+        XSetBackground(fl_display, gc, fl_get_pixel(FL_GREEN));
+    }
+    ~TileNumbers() {
+        if (!fs) return;
+        XFreeGC(fl_display, gc);
+        XFreePixmap(fl_display, ref);
+        XFreeFontInfo(nullptr, fs, 1);
+    }
+    TileNumbers(const TileNumbers&) = delete;
+    TileNumbers& operator=(const TileNumbers&) = delete;
+
+    // Whether tile i (from 0), of side x side data pixels, shows i + 1 in its corner.
+    testing::AssertionResult shownOn(int i, int side) const {
+        const std::string label = std::to_string(i + 1);
+        const int asc = fs->ascent, h = fs->ascent + fs->descent;
+        const int w = XTextWidth(fs, label.c_str(), (int)label.size());
+        XDrawImageString(fl_display, ref, gc, 0, asc, label.c_str(), (int)label.size());
+        const int x = (int)(v->zoom * side * (i % v->Columns())) + 3,
+                  y = v->canvasH - (int)(v->zoom * side * (i / v->Columns())) - 3 - asc;
+        ServerImage want(ref, w, h), shown(v->pixmapId(), x + w, y + h);
+        PixelDiff diff;
+        for (int q = 0; q < h; q++)
+            for (int p = 0; p < w; p++) diff.add(x + p, y + q, want.at(p, q), shown.at(x + p, y + q));
+        return diff.allMatch();
+    }
+};
 
 }  // namespace
 
@@ -86,11 +166,11 @@
             MMode.markType = type;
             v->setZoom(s.zoom);
             v->setOrigin(s.ox, s.oy);
-            const std::string what = "zoom " + std::to_string(s.zoom) + " mark " + std::to_string(type);
+            SCOPED_TRACE("zoom " + std::to_string(s.zoom) + " mark " + std::to_string(type));
             const unsigned long unmoved = type == 4 ? 0 : fl_get_pixel(FL_RED);
-            expectShape(find(v, v->pixmapId(), unmoved), type, boxOnScreen(v, 40, 50, 48, 48), true, what + " a");
+            expectShape(find(v, v->pixmapId(), unmoved), type, boxOnScreen(v, 40, 50, 48, 48), true, "unmoved a");
             expectShape(find(v, v->pixmapId(), fl_get_pixel(FL_BLUE)), type, boxOnScreen(v, 150 - 31, 120 - 17, 63, 35),
-                        true, what + " b");
+                        true, "moved b");
         }
     // No marks; a filament (10 wide, zoom 1) is outlined all the same: centre
     // line and sides from (300, 100) to (300, 220).
@@ -132,7 +212,8 @@
     };
     // clang-format on
     for (auto& c : cases) {
-        const std::string what = "mode " + std::to_string(c.mode) + " zoom " + std::to_string(c.zoom);
+        SCOPED_TRACE("mode " + std::to_string(c.mode) + " shape " + std::to_string(c.shape) + " zoom " +
+                     std::to_string(c.zoom));
         MRCData* d = make_data(300, 200, "img", "img.mrc");
         fresh({d});
         if (c.mode == DB) d->addBox(50, 50, 30, 30, "a", 0);
@@ -144,17 +225,17 @@
         for (const Ev& e : c.events) ev(e.dx, e.dy, e.code);
         XSync(fl_display, False);
         const Rect want = boxOnScreen(v, c.box.x0, c.box.y0, c.box.x1, c.box.y1);
-        expectShape(find(v, v->canvasWindow(), fl_get_pixel(FL_RED)), c.shape, want, false, what + " band");
+        expectShape(find(v, v->canvasWindow(), fl_get_pixel(FL_RED)), c.shape, want, false, "band");
         ev(c.last.dx, c.last.dy, c.last.code);
+        EXPECT_EQ(d->nBoxes(), 1);
+        if (d->nBoxes() < 1) continue;  // failed above: no record to read
         const BoxRecord& b = d->Boxes()[0];
-        EXPECT_EQ(d->nBoxes(), 1) << what;
         if (c.mode == DB) {
-            EXPECT_EQ((Ints{b.newx - b.xsize / 2, b.newy - b.ysize / 2}), (Ints{c.box.x0, c.box.y0})) << what;
+            EXPECT_EQ((Ints{b.newx - b.xsize / 2, b.newy - b.ysize / 2}), (Ints{c.box.x0, c.box.y0}));
         } else {
-            EXPECT_EQ((Ints{b.x, b.y, b.xsize, b.ysize}), (Ints{c.box.x0, c.box.y0, c.box.x1, c.box.y1})) << what;
-        }
-        expectShape(find(v, v->pixmapId(), fl_get_pixel(c.mode == DB ? FL_BLUE : FL_RED)), 1, want, true,
-                    what + " mark");
+            EXPECT_EQ((Ints{b.x, b.y, b.xsize, b.ysize}), (Ints{c.box.x0, c.box.y0, c.box.x1, c.box.y1}));
+        }
+        expectShape(find(v, v->pixmapId(), fl_get_pixel(c.mode == DB ? FL_BLUE : FL_RED)), 1, want, true, "mark");
     }
 }
 
@@ -166,7 +247,8 @@
     struct { int n; float zoom; int tile; } cases[] = {{5, 1, 3}, {9, 0.5f, 7}, {4, 2, 0}, {3, 1, 1}};
     // clang-format on
     for (auto& c : cases) {
-        const std::string what = std::to_string(c.n) + " tiles, zap " + std::to_string(c.tile);
+        SCOPED_TRACE(std::to_string(c.n) + " tiles, zap " + std::to_string(c.tile) + ", zoom " +
+                     std::to_string(c.zoom));
         std::vector<MRCData*> ds;
         std::vector<int> lines;
         std::vector<std::string> names;
@@ -183,45 +265,31 @@
         const int cols = v->Columns(), col = c.tile % cols, row = c.tile / cols;
         // Right of the mosaic (past the last column) is no tile.
         v->buttonPress((int)(c.zoom * 64 * cols) + 3, v->canvasH - 5, EV_LEFT_PRESS, 0);
-        EXPECT_EQ(group("Zapped"), nullptr) << what;
+        EXPECT_EQ(group("Zapped"), nullptr);
         v->buttonPress((int)(c.zoom * (64 * col + 40)), v->canvasH - 1 - (int)(c.zoom * (64 * row + 20)), EV_LEFT_PRESS,
                        0);
-        EXPECT_EQ(group_names(group("Zapped")), (std::vector<std::string>{names[c.tile]})) << what;
+        EXPECT_EQ(group_names(group("Zapped")), (std::vector<std::string>{names[c.tile]}));
         names.erase(names.begin() + c.tile);
-        EXPECT_EQ(group_names(current_group()), names) << what;
-        EXPECT_EQ(group_names(v->data()), names) << what;
+        EXPECT_EQ(group_names(current_group()), names);
+        EXPECT_EQ(group_names(v->data()), names);
         ASSERT_EQ(fl_get_browser_maxline(control->images), c.n - 1);
         // The green separators stay on the mosaic (its tiles' rows and columns).
         const int w2 = (int)(c.zoom * 64 * v->Columns()), h2 = (int)(c.zoom * 64 * ((c.n - 2) / v->Columns() + 1));
-        const Rect on = find(v, v->pixmapId(), fl_get_pixel(FL_GREEN)).r;
-        EXPECT_TRUE(on.x0 >= 0 && on.x1 <= w2 && on.y0 >= v->canvasH - h2) << what;
+        const Found green = find(v, v->pixmapId(), fl_get_pixel(FL_GREEN));
+        EXPECT_GT(green.n, 0);  // the bounds of nothing would pass the rest
+        EXPECT_GE(green.r.x0, 0);
+        EXPECT_LE(green.r.x1, w2);
+        EXPECT_GE(green.r.y0, v->canvasH - h2);
         // Each remaining tile's number, drawn by the server in black on green.
-        XFontStruct* fs = XQueryFont(fl_display, gfont);
-        ASSERT_NE(fs, nullptr);
-        const int asc = fs->ascent, h = fs->ascent + fs->descent;
-        Pixmap ref = XCreatePixmap(fl_display, v->canvasWindow(), 40, h, v->Depth());
-        GC gc = XCreateGC(fl_display, ref, 0, nullptr);
-        XSetFont(fl_display, gc, gfont);
-        XSetForeground(fl_display, gc, fl_get_pixel(FL_BLACK));
-        XSetBackground(fl_display, gc, fl_get_pixel(FL_GREEN));
+        const TileNumbers numbers(v);
+        ASSERT_NE(numbers.fs, nullptr);
         for (int i = 0; i < c.n - 1; i++) {
-            const std::string label = std::to_string(i + 1);
-            EXPECT_EQ(at(i)->Seqno(), i + 1) << what;
-            EXPECT_EQ(std::string(fl_get_browser_line(control->images, i + 1)), label + ". " + names[i] + " 64x64")
-                << what;
-            const int w = XTextWidth(fs, label.c_str(), (int)label.size());
-            XDrawImageString(fl_display, ref, gc, 0, asc, label.c_str(), (int)label.size());
-            const int x = (int)(v->zoom * 64 * (i % v->Columns())) + 3,
-                      y = v->canvasH - (int)(v->zoom * 64 * (i / v->Columns())) - 3 - asc;
-            ServerImage want(ref, w, h), shown(v->pixmapId(), x + w, y + h);
-            int bad = 0;
-            for (int q = 0; q < h; q++)
-                for (int p = 0; p < w; p++) bad += want.at(p, q) != shown.at(x + p, y + q);
-            EXPECT_EQ(bad, 0) << what << ": tile " << i;
-        }
-        XFreeGC(fl_display, gc);
-        XFreePixmap(fl_display, ref);
-        XFreeFontInfo(nullptr, fs, 1);
+            SCOPED_TRACE("tile " + std::to_string(i));
+            EXPECT_EQ(at(i)->Seqno(), i + 1);
+            EXPECT_EQ(std::string(fl_get_browser_line(control->images, i + 1)),
+                      std::to_string(i + 1) + ". " + names[i] + " 64x64");
+            EXPECT_TRUE(numbers.shownOn(i, 64));
+        }
     }
 }
 
@@ -240,7 +308,10 @@
         {-1, 40, 200}, {-1, 40, 90}, {3, 0, 0}, {0, 0, 0}, {2, 0, 0}, {-1, 10, 250}, {1, 0, 0}, {4, 0, 0}, {2, 0, 0}};
     static const float zooms[] = {0.25f, 0.5f, 1, 2, 4};
     // clang-format on
+    int step = 0;
     for (auto& s : steps) {
+        step++;
+        SCOPED_TRACE("step " + std::to_string(step) + ", button " + std::to_string(s.button));
         if (s.button < 0) {
             fl_set_slider_value(control->maxGray, s.max);
             fl_call_object_callback(control->maxGray);
@@ -256,10 +327,10 @@
             prev = z;
             EXPECT_FLOAT_EQ((float)fl_get_slider_value(control->zoom), z);
         }
-        EXPECT_EQ((Ints{v->getXor(), v->getYor()}), (Ints{(int)ox, (int)oy})) << s.button;
+        EXPECT_EQ((Ints{v->getXor(), v->getYor()}), (Ints{(int)ox, (int)oy}));
         // Screen column sx and row sy from the bottom show data column
         // origin/zoom + sx/zoom (truncated), and so for rows.
-        int bad = 0;
+        PixelDiff diff;
         ServerImage shown(v->pixmapId(), cw, ch);
         const float z = v->getZoom();
         for (int sy = 0; sy < ch; sy += 37)
@@ -267,8 +338,8 @@
                 const int dx = (int)((int)ox / z) + (int)std::floor(sx / z),
                           dy = (int)((int)oy / z) + (int)std::floor(sy / z);
                 const unsigned long want = dx < 1024 && dy < 1024 ? greyPixel(v, val(dx, dy), lo, hi) : 0;
-                bad += shown.at(sx, ch - 1 - sy) != want;
+                diff.add(sx, ch - 1 - sy, want, shown.at(sx, ch - 1 - sy));
             }
-        EXPECT_EQ(bad, 0) << "button " << s.button << " limits " << lo << "," << hi;
-    }
-}
+        EXPECT_TRUE(diff.allMatch()) << "limits " << lo << "," << hi;
+    }
+}
